The error box is drawn and clicked as if its window always had the size the box was laid out for. A window manager that gives it another size, as tiling ones do, leaves the picture in the bottom-left corner, while mouse positions are still counted from the top-left. Clicking the visible Yes or No then does nothing or hits the wrong button. In a window of another size, the box should be scaled to fit and centred on black, as the text screen already is, and a click should act on the button drawn under the pointer. A box window of the expected size should look and behave as before.

The error box lives in a window of its own, and the code treats the size from `box_layout` as the size of that window. `on_box_display` passes `w.box_layout.width` and `w.box_layout.height` to `present`, and `on_box_reshape` takes two unnamed parameters, ignores them and only posts a redisplay. So the real size reaches the program at every reshape and is dropped there.

The size asked for is only a request. `glutInitWindowSize` asks for the layout's size, and the comment on `make_dialog` claims that the box's size is kept fixed. On X11 the window manager decides in the end, and a tiling one commonly gives a new window whatever tile is free. Any other client may also resize the window later. The reshape callback is the place where the program learns the outcome.

`present` sets the viewport from the width and height it receives and places the image with `glWindowPos2i(left, height - top)`. OpenGL counts window coordinates from the bottom-left corner. When the `height` passed in is smaller than the real height, the image therefore lands at the bottom of the window, not at the top. `glClear` is not limited by the viewport, so the rest of the window becomes black.

The mouse works the other way round. `on_box_mouse` hands `x` and `y` straight to `button_at`, and GLUT counts those from the top-left corner of the real window. As long as the real window has the layout's size, the two origins differ only by the flip that `present` already makes. As soon as the heights differ, the picture and the hit test are shifted against each other by exactly that difference.

Take an image of 400 x 200 in a window of 800 x 600. Today `present` gets 400 and 200, so `zoom` is 1 and `left` and `top` are 0. The image's top edge is then at OpenGL height 200, which means that it covers window rows 400 to 599 counted from the top. A button pixel at image position (100, 150) appears at window position (100, 550). A click there calls `button_at(100, 550)`, which is below the whole layout, so the visible button does not react. A click on the black area at (100, 150) would press it instead.

With the real size passed in, the same window gives a zoom of 2, because the width ratio 2 is smaller than the height ratio 3. The scaled image is 800 x 400, so `left` is 0 and `top` is 100. The image pixel (100, 150) now covers the window pixels from (200, 400) to (201, 401). A click at (201, 401) has to lead back to (100, 150), and the hit test needs the inverse of the drawing for that.

The drawing half of the remedy is already in `present`: it scales an image to fit, keeps its proportions and centres it on black. The box only has to be given its real size. The hit test must use the same zoom and the same offsets, though, and computing them a second time inside the mouse handler would invite the two to drift apart. I therefore move that arithmetic into a small `Placement` struct, which `present` uses for drawing and the box uses for converting a mouse position.

There are two smaller remedies that I reject. One is to call `glutReshapeWindow` whenever the size is wrong, but a window manager that ignored the first request can ignore the next one, and the program would end up arguing with it. The other is to correct only the vertical origin and leave the image unscaled in the top-left corner. That would repair large windows, but in a window smaller than the layout part of the picture would still be cut off, possibly including a button.

The inverse has to agree with how `glDrawPixels` covers pixels under a zoom. An image column `n` covers the window from `left + n * zoom` to `left + (n + 1) * zoom`, and a window pixel belongs to the column that contains its centre. So I take the window coordinate plus one half, subtract the offset, divide by the zoom and round down. For x = 201 in the example this is 201.5 / 2 = 100.75, which gives 100. For y = 401 it is (401.5 - 100) / 2 = 150.75, which gives 150.

Rounding down has to be a real `std::floor` and not a plain cast. A cast rounds towards zero, so a position just left of the picture or just above it would count as column or row 0. With `std::floor` it becomes negative, and `ErrorBoxLayout::Rect::contains` rejects anything outside its rectangle. Clicks on the black border therefore find no button, as long as the buttons lie inside the layout, which they surely do. This brings in `<cmath>`.

At the expected size nothing moves. `Placement::of` keeps the zoom at 1 when width and height both equal those of the image, and both offsets are then 0. The conversion of a coordinate `x` becomes the floor of `x + 0.5`, which is `x` itself, so `button_at` receives the same numbers as now. The text screen goes through `present` as well, and its zoom and offsets come from the same expressions as before, so its picture does not change either.

A window smaller than the layout works by the same rule. For the 400 x 200 image in a 200 x 100 window the zoom is 0.5 and both offsets are 0. A click at (50, 70) becomes image position (101, 141), which is the pixel drawn there. Under the present lines the same click is tested as (50, 70), although the window shows the image pixel (50, 170) at that spot. Because the mouse handler calls `Placement::of` without the checks that `present` makes, the function itself returns a plain zoom of 1 for an empty image or an empty window, and so never divides by zero.

The real size needs a place to live, so `WindowState` gets a width and a height for the box, as it already has for the screen. `open_box` sets them from the new layout before it creates the window, so the size of a previous box is not carried over. `on_box_reshape` then records what arrives, but only for the box now shown, with the same check that `on_box_display` makes. Otherwise a late callback from a box already answered could overwrite the size of the next one. The comment on `make_dialog` should also say that the fixed size is a request, because the code no longer relies on it.

The arithmetic sits in the anonymous namespace and its effect needs an X server, so the natural check is by hand or with a second X client that resizes the box. It should pin down four things: at the layout's size the box looks the same and both buttons answer; in a larger window of other proportions the picture is centred and a press and release on each visible button gives that button's answer; in a smaller window the whole box is visible and the same holds; and a click on the black border answers nothing. Resizing the window while the box is open is worth trying too, because drawing and hit test must then both follow the latest reshape.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,8 @@
     bool paused = false;
 
     int box_window = 0;
+    int box_width = 0;  // the box's size as the last reshape gave it
+    int box_height = 0;
     std::uint64_t box_id = 0;
     ::Window box_x_id = 0;
     ::Window gone_x_id = 0;  // a box window that another client destroyed
@@ -184,30 +187,58 @@
     type_key(std::move(key));
 }
 
-// Copies an image to the current window's back buffer and shows it. In a
-// window of the image's size it fills the window; in any other it is
-// scaled to fit, keeps its proportions and stands in the middle, on black.
+// Where an image stands in a window. In a window of the image's size it
+// fills the window; in any other it is scaled to fit, keeps its proportions
+// and stands in the middle. The drawing and the mouse both go by this, so
+// that a click meets what is seen under it.
+struct Placement {
+    float zoom = 1.0f;
+    int left = 0;  // the free window pixels left of the image
+    int top = 0;   // and above it
+
+    static Placement of(const Image& image, int width, int height) {
+        Placement place;
+        if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return place;
+        if (width != image.width || height != image.height)
+            place.zoom = std::min(static_cast<float>(width) / image.width, static_cast<float>(height) / image.height);
+        place.left = (width - static_cast<int>(image.width * place.zoom)) / 2;
+        place.top = (height - static_cast<int>(image.height * place.zoom)) / 2;
+        return place;
+    }
+
+    // The image's column and row shown at a column and a row of the window,
+    // both counted from the top left corner. Beside the image they lie
+    // outside its size, or are negative.
+    int image_x(int window_x) const { return image_pixel(window_x, left); }
+    int image_y(int window_y) const { return image_pixel(window_y, top); }
+
+private:
+    // OpenGL gives a window pixel to the image pixel that its centre lies in.
+    int image_pixel(int window_pixel, int start) const {
+        return static_cast<int>(std::floor((window_pixel + 0.5f - start) / zoom));
+    }
+};
+
+// Copies an image to the current window's back buffer and shows it at its
+// placement in a window of this size, on black.
 void present(const Image& image, int width, int height) {
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!image.pixels.empty() && width > 0 && height > 0) {
-        float zoom = 1.0f;
-        if (width != image.width || height != image.height)
-            zoom = std::min(static_cast<float>(width) / image.width, static_cast<float>(height) / image.height);
-        const int left = (width - static_cast<int>(image.width * zoom)) / 2;
-        const int top = (height - static_cast<int>(image.height * zoom)) / 2;
+        const Placement place = Placement::of(image, width, height);
+        const int image_top = height - place.top;  // OpenGL counts from the bottom
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelZoom(zoom, -zoom);
+        glPixelZoom(place.zoom, -place.zoom);
         if (GLEW_VERSION_1_4) {
-            glWindowPos2i(left, height - top);
+            glWindowPos2i(place.left, image_top);
         } else {
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glOrtho(0, width, 0, height, -1, 1);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            glRasterPos2i(left, height - top);
+            glRasterPos2i(place.left, image_top);
         }
         glDrawPixels(image.width, image.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
     }
@@ -302,7 +333,8 @@
 // ---- the error box -------------------------------------------------------
 
 // Marks the box as a dialog of the screen's window for the window manager,
-// and keeps its size fixed.
+// and asks for its size to stay fixed. A window manager may give it another
+// size all the same; on_box_reshape hears of it.
 void make_dialog(::Window box_id) {
     WindowState& w = window();
     if (!w.screen_id || !box_id) return;
@@ -350,7 +382,7 @@
 void on_box_display() {
     WindowState& w = window();
     if (!w.box_window || glutGetWindow() != w.box_window) return;
-    present(w.box_image, w.box_layout.width, w.box_layout.height);
+    present(w.box_image, w.box_width, w.box_height);
 }
 
 // Y or Enter on Yes answers yes; N, Esc or Enter on No answers no; Space
@@ -377,11 +409,19 @@
     redraw_box();
 }
 
+// The button seen at a place of the box's window, whatever size the window
+// has; none on the black beside the box's image.
+BoxButton box_button_at(int x, int y) {
+    const WindowState& w = window();
+    const Placement place = Placement::of(w.box_image, w.box_width, w.box_height);
+    return w.box_layout.button_at(place.image_x(x), place.image_y(y));
+}
+
 // A button answers when the left mouse button is pressed and let go on it.
 void on_box_mouse(int button, int state, int x, int y) {
     WindowState& w = window();
     if (button != GLUT_LEFT_BUTTON) return;
-    const BoxButton at = w.box_layout.button_at(x, y);
+    const BoxButton at = box_button_at(x, y);
     if (state == GLUT_DOWN) {
         w.box_held = at;
         if (at != BoxButton::none) w.box_focus = at;
@@ -407,7 +447,15 @@
     w.backend.answer_box(w.box_id, false);
 }
 
-void on_box_reshape(int, int) { glutPostRedisplay(); }
+// Keeps the size that the window really has, for the drawing and the mouse.
+// A box already answered must not give its size to the next one.
+void on_box_reshape(int width, int height) {
+    WindowState& w = window();
+    if (!w.box_window || glutGetWindow() != w.box_window) return;
+    w.box_width = width;
+    w.box_height = height;
+    glutPostRedisplay();
+}
 
 void open_box(const BoxRequest& request) {
     WindowState& w = window();
@@ -421,7 +469,9 @@
     const int x = glutGet(GLUT_WINDOW_X) + (w.screen_width - w.box_layout.width) / 2;
     const int y = glutGet(GLUT_WINDOW_Y) + (w.screen_height - w.box_layout.height) / 2;
     glutInitWindowPosition(x > 0 ? x : 0, y > 0 ? y : 0);
-    glutInitWindowSize(w.box_layout.width, w.box_layout.height);
+    w.box_width = w.box_layout.width;  // until the first reshape
+    w.box_height = w.box_layout.height;
+    glutInitWindowSize(w.box_width, w.box_height);
     w.box_window = glutCreateWindow(request.caption.c_str());
     glutDisplayFunc(on_box_display);
     glutReshapeFunc(on_box_reshape);
